A full format on the docking station can run for a long time, yet its progress line shows just how many blocks are tested. Nobody can tell from it how long the test has run or how long it still needs. The line should also give the time so far and, once there is enough to go on, the estimated time left. The last line should say how long the test took.

The speed command has a similar gap: it times one block only. It should also say roughly how long reading and writing the whole player would take, when the measured time and the player's size are not zero.

The surface test of a full format is the longest thing this code makes a user wait for, and the line that accompanies it carries two numbers. The loop in reset_with_progress redraws "surface test: %d of %d blocks" every 200 milliseconds from kesta_ext_legacy_blocks_tested and total_blocks. The information needed for a time estimate is therefore already at hand, apart from a start time, which nothing records.

The speed command stops short in the same way. It prints the milliseconds for reading one block of 32768 bytes and for writing one, and leaves the multiplication to the user. What people want to know is probably how long a backup or a restore will take, and both of those go through the player block by block. The number of blocks follows from kesGetTotal, which format already divides by LEGACY_BLOCK_SIZE.

For the progress line I extrapolate from the run itself: the elapsed time, multiplied by the blocks still to test and divided by the blocks tested. The alternative is to call kesGetReadTime and kesGetWriteTime before the reset and predict from those. I reject it because I do not know how many reads and writes the surface test makes for each block, and it would also put extra traffic on the link just before a format. The run's own pace already includes whatever the test does.

A concrete case: 256 of 1024 blocks are tested after 60000 milliseconds. Today the line reads "surface test: 256 of 1024 blocks". With the change, 60000 times 768 divided by 256 gives 180000 milliseconds, so the line reads "surface test: 256 of 1024 blocks, 1 min 0 s so far, about 3 min 0 s left". If the test keeps that pace, the closing line is "surface test: 1024 of 1024 blocks in 4 min 0 s".

The first moments need care. With no block tested the division has no meaning, and with one or two blocks the estimate would jump around. There is also a chance that the library still holds the count of an earlier reset until the worker gets going. I therefore give no estimate until three seconds have passed and at least one block is tested; until then the line shows the count and the time so far.

The other end needs care as well. When the count reaches the total, the reset may still have work to do, such as writing the new directory, so done can stay false for a while. An estimate of zero seconds left would be wrong there, so the line drops the estimate once no blocks remain and shows only the time so far. The same condition covers a total of zero.

Redrawing with a carriage return brings a problem that the present line does not have in normal use. The count only grows during a run, so the text never gets shorter. A time estimate does get shorter, for example from "1 min 0 s" to "59 s", and the tail of the older text would stay on the screen. The line therefore remembers the length of the text it drew last and pads a shorter one with spaces. The longest text with four-digit block counts is 77 characters, so it still fits on an 80-column terminal, where a carriage return could not take back a wrapped line.

That remembered length and the start time have to survive from one redraw to the next, and the closing line needs both. This is why I put them into a small class, SurfaceTestLine, in the anonymous namespace, instead of adding more local variables to reset_with_progress. The object is constructed before the worker thread, so its clock covers the whole reset. Only the drawing thread touches it, so it needs no atomic member; done stays the one value that both threads use while the worker runs.

I measure with std::chrono::steady_clock, because a correction of the system time in the middle of a long test must not bend the elapsed time. The header chrono is already included for the sleep. The class and the helpers also use std::string and std::size_t, so I include string and cstddef directly.

Durations are rounded up to whole seconds in one function, duration_text, which both commands share. Rounding up means that a test lasting 400 milliseconds reports "1 s" and not "0 s". From one hour on the seconds are dropped, since they say nothing useful at that scale and would only lengthen the line: 3900 seconds become "1 h 5 min".

For speed, take a read time of 100 milliseconds, a write time of 250 and a player of 1024 blocks. Today the output is the two block lines, and they stay exactly as they are. After them come "whole read:   about 1 min 43 s for 1024 blocks", from 102400 milliseconds, and "whole write:  about 4 min 16 s for 1024 blocks", from 256000 milliseconds. The product is computed in long long, so a slow block time on a large player cannot overflow a 32-bit value.

A measured time of zero is not a failure in speed, as its existing test of the device error shows. Multiplying it would promise that the whole player takes no time at all, so the whole-player line is left out for that direction. The same goes for a total of zero. In both cases the command still returns exit_ok, because the measurements themselves succeeded and an estimate is an extra.

Other behaviour stays put. The text "surface test: N of M blocks" remains the start of each progress text, so something that searches the error stream for it still finds it. The closing line does change its ending, however: it now goes on with the duration and may carry padding spaces before the newline. A script that compares that whole line would notice, which has to be accepted since the duration is asked for. A quick format still calls kesReset directly and draws no progress, and when the reset fails, the closing line shows how far the test came and after how long.

A test should pin down the stable parts rather than exact times. For a full format on an emulated station, the last progress line should contain the full count followed by " in " and a duration. For speed, the two block lines must be unchanged, and each whole-player line should appear exactly when its block time is above zero and the total is known, with the value that follows from the printed milliseconds. A quick format should print no "surface test" text at all.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 namespace {
@@ -23,25 +25,110 @@
     return places;
 }
 
+// The blocks the player has in all; 0 when the library cannot tell its size.
+int blocks_held(LegacyDevice* device) {
+    return static_cast<int>(kesGetTotal(device) / LEGACY_BLOCK_SIZE);
+}
+
+// A duration for a person to read, rounded up to whole seconds so that a short one is not shown
+// as none: 400 ms is "1 s", 200 seconds are "3 min 20 s". From an hour on the seconds are left
+// out: 3900 seconds are "1 h 5 min".
+std::string duration_text(long long ms) {
+    const long long seconds = (ms + 999) / 1000;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+}
+
+// One line on the time all blocks take at the speed measured for one. Nothing is printed for a
+// block time of 0, which is too short to multiply, or when the player's size is not known.
+void print_whole_player_time(const char* label, std::uint32_t block_ms, int total_blocks) {
+    if (block_ms == 0 || total_blocks <= 0) return;
+    const long long whole_ms = static_cast<long long>(block_ms) * total_blocks;
+    std::printf("%s about %s for %d blocks\n", label, duration_text(whole_ms).c_str(), total_blocks);
+}
+
+// The one line on standard error that the surface test keeps redrawing: the blocks tested, the
+// time since the line was made and, once it can be told, the time left.
+class SurfaceTestLine {
+public:
+    SurfaceTestLine(const LegacyDevice* device, int total_blocks)
+        : device_(device), total_blocks_(total_blocks), start_(std::chrono::steady_clock::now()) {}
+
+    // Draws the line as the test stands now; the cursor stays on it.
+    void draw() {
+        const int tested = kesta_ext_legacy_blocks_tested(device_);
+        const long long so_far = elapsed_ms();
+        std::string text = count_text(tested) + ", " + duration_text(so_far) + " so far";
+        if (can_estimate(tested, so_far)) {
+            // The blocks left are taken to need as long each as the blocks tested did.
+            const long long left = so_far * (total_blocks_ - tested) / tested;
+            text += ", about " + duration_text(left) + " left";
+        }
+        show(text);
+    }
+
+    // Draws the line for the last time, with the time the test took, and ends it.
+    void finish() {
+        const int tested = kesta_ext_legacy_blocks_tested(device_);
+        show(count_text(tested) + " in " + duration_text(elapsed_ms()));
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    // The first seconds say too little about the pace of the test.
+    static constexpr long long estimate_after_ms = 3000;
+
+    long long elapsed_ms() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    }
+
+    // With every block tested the reset may still be at work, but no longer at the pace of the
+    // test, so nothing is estimated then either.
+    bool can_estimate(int tested, long long so_far) const {
+        return so_far >= estimate_after_ms && tested > 0 && tested < total_blocks_;
+    }
+
+    std::string count_text(int tested) const {
+        return "surface test: " + std::to_string(tested) + " of " + std::to_string(total_blocks_) + " blocks";
+    }
+
+    // The estimate makes the text shorter at times, so spaces cover what is left of a longer one.
+    void show(std::string text) {
+        const std::size_t length = text.size();
+        if (length < shown_) text.append(shown_ - length, ' ');
+        shown_ = length;
+        std::fprintf(stderr, "\r%s", text.c_str());
+    }
+
+    const LegacyDevice* device_;
+    int total_blocks_;
+    std::chrono::steady_clock::time_point start_;
+    std::size_t shown_ = 0;  // the length of the text drawn last, without its padding
+};
+
 // Runs the reset on a thread of its own and draws the surface test's
-// progress from the block count the library keeps.
+// progress from the block count the library keeps and the time that passes.
 int reset_with_progress(LegacyDevice* device, int total_blocks) {
     // Read by the drawing loop while the worker sets it, so it has to be atomic. The plain result
     // is safe without that because it is read only after the join.
     std::atomic<bool> done = false;
     int result = 0;
+    // Made before the worker, so that its clock covers the whole reset. Only this thread uses it.
+    SurfaceTestLine line(device, total_blocks);
     std::thread worker([&] {
         result = kesReset(device, 0);
         done = true;
     });
     while (!done) {
-        std::fprintf(stderr, "\rsurface test: %d of %d blocks", kesta_ext_legacy_blocks_tested(device), total_blocks);
+        line.draw();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     worker.join();
     // The loop's last line can be up to 200 ms old, so the count is drawn once more after the
-    // join; the newline ends the line that the carriage returns kept redrawing.
-    std::fprintf(stderr, "\rsurface test: %d of %d blocks\n", kesta_ext_legacy_blocks_tested(device), total_blocks);
+    // join, now with the time the test took.
+    line.finish();
     return result;
 }
 
@@ -142,7 +229,7 @@
     // Clears an old ERR_CRITICAL, which the test after a failed reset would take for a bad block
     // found in this run.
     kesClearLastError();
-    const int total_blocks = static_cast<int>(kesGetTotal(device_) / LEGACY_BLOCK_SIZE);
+    const int total_blocks = blocks_held(device_);
     const int result = quick ? kesReset(device_, 1) : reset_with_progress(device_, total_blocks);
     if (result != 1) {
         if (kesGetLastError() == ERR_CRITICAL) {
@@ -199,6 +286,8 @@
     return exit_ok;
 }
 
+// Times one block each way, then says what that means for the whole player, which is what a
+// backup reads and a restore writes.
 int LegacyPlayer::speed() {
     const std::uint32_t read_ms = kesGetReadTime(device_);
     // A time of 0 alone is not a failure, since it may be a real reading; it becomes one only when
@@ -208,5 +297,10 @@
     if (write_ms == 0 && kesta_ext_legacy_device_error(device_) != ERR_NONE) return failure("timing a write");
     std::printf("block read:   %u ms (32768 bytes)\n", read_ms);
     std::printf("block write:  %u ms (mean of three)\n", write_ms);
-    return exit_ok;
-}
+    // Estimates only: a size that cannot be told leaves them out and is no failure, since both
+    // timings above succeeded.
+    const int total_blocks = blocks_held(device_);
+    print_whole_player_time("whole read:  ", read_ms, total_blocks);
+    print_whole_player_time("whole write: ", write_ms, total_blocks);
+    return exit_ok;
+}
